The codec tests spell the same things out several times. The formula for a byte's expected table value is written in three tests, and one of them picks it through a chain of comparisons that only suits the bytes listed there. The loop over all 256 bytes exists twice, and the predictor coefficients are bare numbers repeated from test to test. Please state each of these once, so that a new case needs only its own data. Every existing check must stay as strict as it is. A failing comparison over all bytes should also say which byte it was.

The expected value of a companded byte is one rule: take the byte as signed, divide it by 128, expand it with DecodeMuLaw at 300.0 and round to float. Today that rule is written out in LinearTableEntries, in the test that decodes without coefficients, and twice in the recursion test as t127 and tm100. The copies agree, but a reader has to compare them to know that, and a correction to one would not reach the others.

The recursion test is the weakest of the three. It computes the values for 127 and -100 ahead of the loop and then selects one with a nested conditional: 127 gives t127, 0 gives 0.0, and anything else gives tm100. That holds for the present input of 127, 127, 127, 0 and -100. If somebody puts a 64 into that vector, the conditional silently expects the value of -100 for it, and the test fails for a reason that has nothing to do with the decoder.

I therefore want one function, TableValue, that takes a std::int8_t and returns the float. The parameter type carries the signed reading, so a caller cannot forget the cast that LinearTableEntries makes by hand today. The explanation of that reading, with 0x80 becoming -1 and 0xFF becoming -1/128, moves to the function, and the remark on why the table comparison is exact stays with the comparison.

SampleImage has a public constant, MuLawParameter, with the value 300.0, and TableValue could use it. I keep the literal. The tests state the number independently of the class today, and if the expected value followed the constant, a mistaken change to the constant would move both sides of the comparison together. Sharing the formula must not cost that independence.

The second repetition is the walk over all byte values. One test counts a pattern from 0 to 255 and casts it, while the other fills a vector from -128 to 127 with an int counter, because an int8_t never reaches 128. A function AllBytes that returns the filled vector serves both, and the comment about the counter goes with the loop it explains. LinearTableEntries then visits 0x80 first instead of 0x00. This is harmless, since every step writes address 2000 and reads it straight back.

The test that decodes without coefficients also constructs a SampleImage that it never uses, because Decode makes its own. Each image owns a 16 MiB data area, so the object is not quite free, and it suggests that the test depends on it. It has no reason to remain once the byte loop above it moves out.

The third repetition is the coefficients. The pair 0, 0 and the pair 8192, 0 turn up in the encoding tests and again in both coefficient arrays, and 24576, -4096 appears in the recursion test and in the comparison with the reference. The reader has to divide by 16384 each time or rely on a nearby comment. I introduce a small struct, Predictor, with coefficient1 and coefficient2, and name the three recurring pairs NoPredictor, HalfPredictor and OvershootingPredictor. The unit is explained once at the struct. Pairs that serve a single test, such as 32767, -32768 or 12288, -4096, stay as numbers in that test's array, because a name for a single use would only send the reader elsewhere.

Encode and Decode then take a Predictor instead of two adjacent std::int16_t arguments, which also keeps the two numbers of a pair together. Inside they still hand both numbers to EncodeSampleData and DecodeSampleData in the same order, and each still works on a new SampleImage. EncodeReference lives in its own header and takes the two coefficients separately, so the comparison test passes the two members to it and that header needs no change.

I consider leaving the std::pair in place and only giving it an alias. That would shorten the array declarations, but first and second say less than the member names, and a stream operator for a std::pair would not be found by argument-dependent lookup. With a struct of our own in the same namespace, the operator is found from inside the assertion macros. It prints the two numbers separated by a comma and a space, so the failure text of the two looping tests stays as it is: the pair -16384, 0 still reads "-16384, 0".

Two smaller things belong to the same tidying. The quiet NaN is made locally in the non-finite test and spelled out once more in the list of special values, although Infinity is already a constant, so NaN becomes a constant beside it. The expected byte vectors in the encoding tests are all written as std::vector<std::int8_t> with a braced list, and an alias Bytes keeps the numbers in view instead of the type. The order of the special values must not change, because each one is inserted at a place drawn from the seeded generator.

Two inputs show that the expected values hold. For the pattern 0x80, the present code casts to -128, divides to get -1.0 and expands that; TableValue(-128) performs the same division and the same call, and rounds to the same float. For the last byte of the recursion test, -100, the present conditional falls through to tm100, which is the expansion of -100 / 128.0, or -0.78125, rounded to float and widened to double. TableValue(-100) gives that float, about -0.285, and the loop still stores it in a double. With both remembered outputs at 1, the sum adds 1.25 and lands near 0.965 either way.

The byte 0 deserves a thought, because the conditional uses a literal 0.0 for it and the new code asks the formula. The test without coefficients already demands that the decoded value of byte 0 equals the formula exactly, so the formula is the better source even if it gave something other than a clean zero. At that position the filter also contributes 1.25, so the expected output is clamped to 1 in any case. The hand-written expectation for decoded[4] keeps its shape, with TableValue(-100) in the place of tm100. The addition still happens in double, because 1.5 is a double literal.

No assertion is loosened: the exact comparisons remain EXPECT_EQ, the round-trip bound remains 0.04, and the coefficient pairs are the same ones in the same order. What does change is the output of a failing comparison over all bytes. Both now append the byte as an int, where at present they show only two floats and leave the reader to guess which of the 256 values went wrong. The cast to int matters, since a std::int8_t would be streamed as a character.

The refactoring needs one more standard header, ostream, for the operator. No new test is called for, because these are the tests and the same inputs reach the codec as before. What should be checked in review is that the numbers behind the three names match the literals they replace: 0, 0 for NoPredictor, 8192, 0 for HalfPredictor with a1 = 0.5, and 24576, -4096 for OvershootingPredictor with a1 = 1.5 and a2 = -0.25. The encoding check with 2.0f and 0.9f guards the second of these directly, since its result of 127 and -76 depends on the factor 0.5.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,24 +26,64 @@
 {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
-
-std::vector<std::int8_t> Encode(std::int16_t coefficient1, std::int16_t coefficient2,
-                                const std::vector<float>& input)
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+using Bytes = std::vector<std::int8_t>;
+
+// The two coefficients as the codec takes them, in units of 1/16384.
+struct Predictor
+{
+    std::int16_t coefficient1;
+    std::int16_t coefficient2;
+};
+
+constexpr Predictor NoPredictor{0, 0};
+// a1 = 0.5.
+constexpr Predictor HalfPredictor{8192, 0};
+// a1 = 1.5, a2 = -0.25: decoding full-scale bytes runs into the clamp.
+constexpr Predictor OvershootingPredictor{24576, -4096};
+
+std::ostream& operator<<(std::ostream& stream, const Predictor& predictor)
+{
+    return stream << predictor.coefficient1 << ", " << predictor.coefficient2;
+}
+
+// The linear value expected for a byte. The byte is read as signed and divided by 128: 0x80 becomes
+// -1, 0xFF becomes -1/128. The expanded value is rounded to float.
+float TableValue(std::int8_t byte)
+{
+    return static_cast<float>(SampleImage::DecodeMuLaw(300.0, byte / 128.0));
+}
+
+// Each of the 256 byte values once, from -128 to 127.
+Bytes AllBytes()
+{
+    Bytes bytes;
+    // The counter is an int because an int8_t can never reach 128, so the loop would not end.
+    for (int b = -128; b < 128; ++b)
+    {
+        bytes.push_back(static_cast<std::int8_t>(b));
+    }
+    return bytes;
+}
+
+Bytes Encode(const Predictor& predictor, const std::vector<float>& input)
 {
     const SampleImage image;
     // The codec writes through an output iterator and does not grow the vector, so the output must
     // already have one element per input point.
-    std::vector<std::int8_t> output(input.size());
-    image.EncodeSampleData(coefficient1, coefficient2, input.begin(), input.end(), output.begin());
+    Bytes output(input.size());
+    image.EncodeSampleData(predictor.coefficient1, predictor.coefficient2, input.begin(), input.end(),
+                           output.begin());
     return output;
 }
 
-std::vector<float> Decode(std::int16_t coefficient1, std::int16_t coefficient2,
-                          const std::vector<std::int8_t>& input)
+std::vector<float> Decode(const Predictor& predictor, const Bytes& input)
 {
     const SampleImage image;
     std::vector<float> output(input.size());
-    image.DecodeSampleData(coefficient1, coefficient2, input.begin(), input.end(), output.begin());
+    image.DecodeSampleData(predictor.coefficient1, predictor.coefficient2, input.begin(), input.end(),
+                           output.begin());
     return output;
 }
 
@@ -89,14 +130,11 @@
     }
     data[0] = 0x80;
     EXPECT_EQ(image.GetLinearSampleData(0), -1.0f);
-    for (int pattern = 0; pattern < 256; ++pattern)
-    {
-        // The byte is read as signed and divided by 128: 0x80 becomes -1, 0xFF becomes -1/128. The
-        // table must equal the formula rounded to float exactly, hence EXPECT_EQ.
-        data[2000] = static_cast<std::uint8_t>(pattern);
-        const double companded = static_cast<std::int8_t>(pattern) / 128.0;
-        EXPECT_EQ(image.GetLinearSampleData(2000),
-                  static_cast<float>(SampleImage::DecodeMuLaw(300.0, companded)));
+    for (const std::int8_t byte : AllBytes())
+    {
+        // The table must equal the formula rounded to float exactly, hence EXPECT_EQ.
+        data[2000] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(image.GetLinearSampleData(2000), TableValue(byte)) << int(byte);
     }
     // The trailer's last byte is 0x01.
     EXPECT_NEAR(image.GetLinearSampleData(SampleImage::SampleDataSize - 1), 0.00015199f, 5e-8f);
@@ -107,33 +145,24 @@
 
 TEST(SampleImageCodec, WithoutCoefficientsDecodingIsTheTableLookup)
 {
-    const SampleImage image;
-    std::vector<std::int8_t> bytes;
-    // The counter is an int because an int8_t can never reach 128, so the loop would not end.
-    for (int b = -128; b < 128; ++b)
-    {
-        bytes.push_back(static_cast<std::int8_t>(b));
-    }
-    const std::vector<float> decoded = Decode(0, 0, bytes);
+    const Bytes bytes = AllBytes();
+    const std::vector<float> decoded = Decode(NoPredictor, bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        EXPECT_EQ(decoded[i], static_cast<float>(SampleImage::DecodeMuLaw(300.0, bytes[i] / 128.0)));
+        EXPECT_EQ(decoded[i], TableValue(bytes[i])) << int(bytes[i]);
     }
 }
 
 TEST(SampleImageCodec, DecodingRunsTheRecursionInDoubleAndFeedsBackTheClampedValue)
 {
     // a1 = 1.5, a2 = -0.25: with full-scale input the recursion would leave [-1, 1] at once.
-    const std::vector<std::int8_t> bytes{127, 127, 127, 0, -100};
-    // Coefficients are in units of 1/16384: 24576 is 1.5 and -4096 is -0.25.
-    const std::vector<float> decoded = Decode(24576, -4096, bytes);
-    const double t127 = static_cast<float>(SampleImage::DecodeMuLaw(300.0, 127 / 128.0));
-    const double tm100 = static_cast<float>(SampleImage::DecodeMuLaw(300.0, -100 / 128.0));
+    const Bytes bytes{127, 127, 127, 0, -100};
+    const std::vector<float> decoded = Decode(OvershootingPredictor, bytes);
     float y1 = 0.0f;
     float y2 = 0.0f;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        const double table = bytes[i] == 127 ? t127 : bytes[i] == 0 ? 0.0 : tm100;
+        const double table = TableValue(bytes[i]);
         // The sum is formed in double, rounded to float and then clamped; the clamped float is
         // what the next two points see. The second point would be about 0.956 + 1.434 = 2.39 and
         // becomes 1. Feeding back 2.39 instead would change the later points.
@@ -146,26 +175,25 @@
     EXPECT_EQ(decoded[3], 1.0f);
     // Both remembered values are 1 here, so the filter adds 1.5 - 0.25 = 1.25 to a table value of
     // about -0.285, and the result stays below the clamp.
-    EXPECT_FLOAT_EQ(decoded[4], static_cast<float>(tm100 + 1.5 - 0.25));
+    EXPECT_FLOAT_EQ(decoded[4], static_cast<float>(TableValue(-100) + 1.5 - 0.25));
 }
 
 TEST(SampleImageCodec, EncodingValuesAndClamping)
 {
     // The companded value is scaled by 127 and rounded: 0.5 compands to about 0.879, times 127 is
     // 111.65, giving 112. Full scale therefore gives -127 and 127, and -128 is not produced.
-    EXPECT_EQ(Encode(0, 0, {0.5f, 0.1f, -1.0f, 1.0f, 0.0f, -0.0f}),
-              (std::vector<std::int8_t>{112, 76, -127, 127, 0, 0}));
-    EXPECT_EQ(Encode(0, 0, {1.5f, -7.0f, 3e38f, -3e38f}), (std::vector<std::int8_t>{127, -127, 127, -127}));
+    EXPECT_EQ(Encode(NoPredictor, {0.5f, 0.1f, -1.0f, 1.0f, 0.0f, -0.0f}),
+              (Bytes{112, 76, -127, 127, 0, 0}));
+    EXPECT_EQ(Encode(NoPredictor, {1.5f, -7.0f, 3e38f, -3e38f}), (Bytes{127, -127, 127, -127}));
     // a1 = 0.5: the second point's difference is 0.9 - 0.5 * 2 = -0.1, although the first was clamped.
-    EXPECT_EQ(Encode(8192, 0, {2.0f, 0.9f}), (std::vector<std::int8_t>{127, -76}));
+    EXPECT_EQ(Encode(HalfPredictor, {2.0f, 0.9f}), (Bytes{127, -76}));
 }
 
 TEST(SampleImageCodec, NonFiniteInputIsReplacedInValueAndHistory)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Encode(0, 0, {nan, Infinity, -Infinity, 0.5f}), (std::vector<std::int8_t>{0, 127, -127, 112}));
+    EXPECT_EQ(Encode(NoPredictor, {NaN, Infinity, -Infinity, 0.5f}), (Bytes{0, 127, -127, 112}));
     // a1 = 0.5: an infinite point counts as 1 in the history, NaN as 0.
-    EXPECT_EQ(Encode(8192, 0, {Infinity, 0.0f, nan, 0.5f}), (std::vector<std::int8_t>{127, -112, 0, 112}));
+    EXPECT_EQ(Encode(HalfPredictor, {Infinity, 0.0f, NaN, 0.5f}), (Bytes{127, -112, 0, 112}));
 }
 
 TEST(SampleImageCodec, EncodingEqualsThePlainReference)
@@ -178,19 +206,20 @@
         input.push_back(wide(random));
     }
     for (const float special :
-         {0.0f, -0.0f, 1.0f, -1.0f, Infinity, -Infinity, std::numeric_limits<float>::quiet_NaN(),
-          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
-          -std::numeric_limits<float>::max()})
+         {0.0f, -0.0f, 1.0f, -1.0f, Infinity, -Infinity, NaN, std::numeric_limits<float>::denorm_min(),
+          std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()})
     {
         // Special values go to random places among ordinary ones, so that their effect on the
         // following points, through the history, is compared too.
         input.insert(input.begin() + static_cast<long>(random() % input.size()), special);
     }
-    const std::pair<std::int16_t, std::int16_t> coefficients[] = {
-        {0, 0}, {8192, 0}, {-16384, 0}, {24576, -4096}, {32767, -32768}, {-32768, 32767}};
-    for (const auto& [c1, c2] : coefficients)
-    {
-        EXPECT_EQ(Encode(c1, c2, input), EncodeReference(c1, c2, input)) << c1 << ", " << c2;
+    const Predictor predictors[] = {
+        NoPredictor, HalfPredictor, {-16384, 0}, OvershootingPredictor, {32767, -32768}, {-32768, 32767}};
+    for (const Predictor& predictor : predictors)
+    {
+        EXPECT_EQ(Encode(predictor, input),
+                  EncodeReference(predictor.coefficient1, predictor.coefficient2, input))
+            << predictor;
     }
 }
 
@@ -201,21 +230,20 @@
     {
         signal.push_back(static_cast<float>(0.4 * std::sin(i * 2.0 * std::numbers::pi / 480.0)));
     }
-    const std::pair<std::int16_t, std::int16_t> coefficients[] = {
-        {0, 0}, {8192, 0}, {12288, -4096}, {-8192, 0}};
-    for (const auto& [c1, c2] : coefficients)
+    const Predictor predictors[] = {NoPredictor, HalfPredictor, {12288, -4096}, {-8192, 0}};
+    for (const Predictor& predictor : predictors)
     {
         // The encoder does not see the decoder's rounding errors, so they pass through the
         // recursion: with a1 = 0.5 an error e returns as e/2 in the next point. The bound has to
         // leave room for this.
-        const std::vector<float> decoded = Decode(c1, c2, Encode(c1, c2, signal));
+        const std::vector<float> decoded = Decode(predictor, Encode(predictor, signal));
         double worst = 0.0;
         for (std::size_t i = 0; i < signal.size(); ++i)
         {
             worst = std::max(worst, std::abs(static_cast<double>(decoded[i]) - signal[i]));
         }
         // One companding step near 0.4 is about 0.01; the gain of 127/128 and the filter add as much again.
-        EXPECT_LT(worst, 0.04) << c1 << ", " << c2;
+        EXPECT_LT(worst, 0.04) << predictor;
     }
 }
 
